The widget tests try a control out of the user's reach in just two places: the list and an option button, both while the form is busy. A control that is not enabled is never tried, and no test works a check box at all. A regression that lets a disabled or blocked widget act would go unnoticed.

Please cover frame, list, scroll bar, option button, push button, text box, check box and browser link, both with the form busy and with the control disabled. Show too that a check box turns by finished clicks and by Space, independently of its neighbour.

The runtime makes a promise about reach. A control takes input when its form takes input and the control is enabled, and the functions whose names start with `User` do nothing otherwise. So there are two direct ways for a control to be out of reach: the form can be busy, or the control can be disabled.

The present tests exercise only the first way, and only twice. The list test sets `form.busy`, sends Home and a left click on row 1, and expects an empty report. The option test sets the same flag, clicks `one`, and expects `two` to stay on. Neither place calls `SetEnabled(false)`, so a widget that ignores the enabled state of its control would pass both.

The two causes probably take different paths through the desktop code. A busy form leaves the toolkit's widget as it is, and something has to refuse the event or its consequence. A disabled control has to be passed on to the widget during a refresh, and the toolkit may then hand an unwanted mouse event on to the parent window. Testing one path therefore says little about the other, which is why I want the same user action to run under both.

Copying the busy block and adding a disabled variant in every test would work, but each copy would have to remember to reset the flag and to let events run. I prefer to turn the `WidgetsTest` alias into a small class derived from `DesktopTest`, with one helper, `InVain`. It takes the control and the user's action, runs the action in both states, and puts the control back in reach. `DesktopTest` itself stays untouched, because it belongs to a shared header and this need is local to these tests.

The order of steps inside `InVain` matters. After `SetEnabled(false)` the widget learns of the change only in the next round of events, so `Events()` has to run before the action. `Events()` also runs after the action in both states, because a consequence that was merely posted should arrive while the control is still out of reach, not after the test has moved on. A `SCOPED_TRACE` for each state tells a reader which of the two failed, since the expectations in the action are the same for both.

The list needs some care. Disabling a widget that has the keyboard makes the toolkit take the focus away, and enabling it again does not give it back. The list test types End later on, so it must ask for focus explicitly once `InVain` returns. I then click row 1 and expect "mist1 ", which proves that the list really is in reach again and that the silence before was not due to a widget left dead.

With concrete values, the list stands on its last row when the block begins. Under the present lines, Home and the click give "" with `form.busy` set, and that is the whole check. Under the new lines the same expression must give "" twice, the second time with the list disabled, and the following left click must give "mist1 ". The `after` helper should go on comparing the control's text with the view's selection in each of these steps, so a view that moved on its own would be caught too.

For the scroll bar I put the attempt at the end, after the drag has been released and `heard` holds four entries. The value at that point depends on the thumb's geometry and is only known to be below 230, so I remember it in `stood` instead of writing a number. The arrow and the area below the thumb are both clicked in vain, with `stood` and the count of 4 expected after each click. A final click on the lower arrow must lower the value. I ask for less than `stood` and not for an exact step, because what matters here is that the bar answers again; step sizes are a separate question.

The option buttons keep their existing expectation and gain a sharper one: while `one` is out of reach, `two` must be on and `one` must be off. The push button and the text box share the counter `presses`, which stands at 3 after a right click, a Return and a click on the text. Attempts on both while they are out of reach must leave it at 3, and one ordinary click on each must then bring it to 5.

The frame is a slightly different case, because it has no value to compare. What can be observed is `form.Captured()`. A press finds the front-most enabled control, so a disabled frame must not be the one that holds the mouse. I expect only that the captured control is not the frame, because with the frame disabled the form itself may well take the press. After the release nothing may be captured, in either state.

The check box gets a test of its own, since its behaviour differs from that of an option button in two ways: a second click turns it off again, and it belongs to no group. From off, a left, a right and a middle click must give on, off and on. Space then turns it off. A press alone must leave it off, and so must a release 100 pixels below the place where the box begins. With a second check box beside it, both can be on at once.

Toggling has a trap for the attempts out of reach. Two clicks that both wrongly got through would cancel each other out, and a single check at the end would pass. So the expectation stands after every click inside the loop over the buttons. I also leave Space out of that part, because disabling the first box probably moves the keyboard to its neighbour, and Space would then rightly turn that one.

For the browser I use a page with one link and a named place, on the ordinary test form, because that form is the one whose `busy` flag the helper can set. The page is short on purpose: it does not scroll, so the link's position stays valid for all three clicks. Out of reach, both `Location()` and `Visits()` must stay as they were. Checking `Visits()` as well matters, because it counts every visit, even one to the address already on show. In reach, the same click must lead to the anchor "end".

I check the check box through `Value()` and do not cast its widget to a particular toolkit class, because which class stands behind it is a detail I would otherwise have to assume. All expectations rest on what the controls promise in their own declarations, so I expect no change to the program to be needed. The opening comment lists what the tests cover, so it has to mention check boxes and the attempts out of reach as well.

@@ -3,10 +3,11 @@
  * mouse and key events that pass through the window system. The tests then compare what the
  * program's control reports with what the native widget shows. They cover several widgets: a frame
  * that releases mouse capture, a list whose selection, search, tooltips and top row stay in step
- * with its view, a scroll bar whose values fall downward, and option buttons that turn only on a
- * finished click. Case folding is checked letter by letter against the toolkit. A help browser is
- * checked for how it reloads and follows links, and a page for how it wraps lines and scales a
- * striped picture.
+ * with its view, a scroll bar whose values fall downward, and option buttons and check boxes that a
+ * click turns only once it is finished. Widgets are also worked while their controls are out of the
+ * user's reach, which must come to nothing. Case folding is checked letter by letter against the
+ * toolkit. A help browser is checked for how it reloads and follows links, and a page for how it
+ * wraps lines and scales a striped picture.
  */
 #include "desktop/text.h"
 #include "kit/help_viewer.h"
@@ -29,7 +30,31 @@
 namespace
 {
 
-using WidgetsTest = DesktopTest;
+class WidgetsTest : public DesktopTest
+{
+protected:
+    /// Lets the user try something twice: while the form is busy, and while the control is not
+    /// enabled. Afterwards the control is in reach again, but may have lost the keyboard.
+    void InVain(Control& control, const std::function<void()>& user)
+    {
+        {
+            SCOPED_TRACE("the form is busy");
+            form.busy = true;
+            user();
+            Events(); // what was only posted comes now, too
+            form.busy = false;
+        }
+        {
+            SCOPED_TRACE("the control is not enabled");
+            control.SetEnabled(false);
+            Events(); // the widget learns of it
+            user();
+            Events();
+            control.SetEnabled(true);
+            Events();
+        }
+    }
+};
 
 TEST_F(WidgetsTest, AFrameKeepsNothingOfTheMouse)
 {
@@ -42,6 +67,12 @@
     Move(frame, {18, 6}); // onto its title
     Release(frame, {18, 6});
     EXPECT_EQ(form.Captured(), nullptr);
+    InVain(frame, [&] {
+        Press(frame, {50, 50});
+        EXPECT_NE(form.Captured(), &frame); // the form itself may have it
+        Release(frame, {50, 50});
+        EXPECT_EQ(form.Captured(), nullptr);
+    });
 }
 
 TEST_F(WidgetsTest, AListShowsAsChosenWhatItsControlSaysAndNothingElse)
@@ -92,10 +123,10 @@
     QTest::qWait(80);
     EXPECT_EQ(type(Qt::Key_Eacute), "\u00C9TE1 ");
     EXPECT_EQ(type(Qt::Key_Down), "") << "it stands on the last row";
-    // While the form is busy, neither a key nor a click changes the choice or reports it.
-    form.busy = true;
-    EXPECT_EQ(type(Qt::Key_Home) + click(row(1), Qt::LeftButton), "");
-    form.busy = false;
+    // Out of reach, neither a key nor a click changes the choice or reports it.
+    InVain(list, [&] { EXPECT_EQ(type(Qt::Key_Home) + click(row(1), Qt::LeftButton), ""); });
+    view.setFocus(); // a widget that is not enabled loses the keyboard
+    EXPECT_EQ(click(row(1), Qt::LeftButton), "mist1 ") << "in reach again";
     for (const auto& [number, tip] : {std::pair(1, std::string("fonts")), {4, wide}}) {
         const QPoint place = view.visualRect(view.model()->index(number, 0)).center();
         // The help event a resting mouse would cause. Row 1 shows the list's tip; row 4 shows its
@@ -155,6 +186,15 @@
     Events();
     Release(red, thumb + QPoint(0, 20));
     EXPECT_TRUE(heard.size() == 4 && red.Value() < 230) << red.Value();
+    const Whole stood = red.Value();
+    InVain(red, [&] {
+        for (const int y : {112, 95}) { // the lower arrow, and below the thumb
+            Click(red, {8, y});
+            EXPECT_TRUE(heard.size() == 4 && red.Value() == stood) << red.Value();
+        }
+    });
+    Click(red, {8, 112});
+    EXPECT_LT(red.Value(), stood) << "in reach again";
 }
 
 TEST_F(WidgetsTest, OptionsTurnOnlyAsTheirControlsDo)
@@ -181,11 +221,11 @@
     Click(one, {20, 8}, Qt::RightButton);
     EXPECT_TRUE(one.Value());
     Click(two, {20, 8}, Qt::MiddleButton);
-    form.busy = true;
-    // While the form is busy a click changes nothing.
-    Click(one);
-    form.busy = false;
-    EXPECT_TRUE(two.Value());
+    // Out of reach, a click changes nothing.
+    InVain(one, [&] {
+        Click(one);
+        EXPECT_TRUE(two.Value() && !one.Value());
+    });
     QTest::mousePress(&Native(one), Qt::RightButton);
     // Released 100 pixels below the option, so the option does not turn.
     QTest::mouseRelease(&Native(one), Qt::RightButton, {}, {20, 100});
@@ -195,6 +235,53 @@
     Type(form, Qt::Key_Return);
     Click(text);
     EXPECT_EQ(presses, 3);
+    InVain(button, [&] { Click(button); });
+    InVain(text, [&] { Click(text); });
+    EXPECT_EQ(presses, 3) << "out of reach";
+    Click(button);
+    Click(text);
+    EXPECT_EQ(presses, 5) << "in reach again";
+}
+
+TEST_F(WidgetsTest, ACheckBoxTurnsAtEachFinishedClickAndAlone)
+{
+    CheckBox box;
+    CheckBox other;
+    box.SetBounds(150, 150, 1800, 240);
+    other.SetBounds(150, 450, 1800, 240);
+    Show({&box, &other});
+    const std::vector<Qt::MouseButton> buttons = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    bool on = false;
+    for (const Qt::MouseButton button : buttons) {
+        Click(box, {20, 8}, button);
+        on = !on;
+        EXPECT_EQ(box.Value(), on) << static_cast<int>(button);
+    }
+    Native(box).setFocus();
+    Type(form, Qt::Key_Space);
+    EXPECT_FALSE(box.Value()) << "by keyboard";
+    Press(box, {20, 8});
+    EXPECT_FALSE(box.Value()) << "not before the release";
+    Release(box, {20, 100});
+    EXPECT_FALSE(box.Value()) << "released somewhere else";
+    box.SetValue(true);
+    Events();
+    Click(box);
+    EXPECT_FALSE(box.Value()) << "it turns from where the program put it";
+    // Unlike options, both can be on at once.
+    Click(other);
+    EXPECT_TRUE(other.Value() && !box.Value());
+    Click(box);
+    EXPECT_TRUE(other.Value() && box.Value());
+    InVain(box, [&] {
+        for (const Qt::MouseButton button : buttons) {
+            Click(box, {20, 8}, button);
+            // Looked at after every click, since two of them would cancel each other out.
+            EXPECT_TRUE(box.Value()) << static_cast<int>(button);
+        }
+    });
+    Click(box);
+    EXPECT_TRUE(other.Value() && !box.Value()) << "in reach again";
 }
 
 TEST_F(WidgetsTest, CaseIsFoldedAsTheToolkitFoldsIt)
@@ -298,6 +385,34 @@
     Events();
     // The address of a missing page appears in the page as plain text.
     EXPECT_TRUE(text.toPlainText().contains("/nowhere/<page>.htm"));
+}
+
+TEST_F(WidgetsTest, ALinkOutOfReachLeadsNowhere)
+{
+    const QTemporaryDir folder;
+    const std::string page = folder.path().toStdString() + "/page.htm";
+    // So short that it never scrolls, and the link stays in its place.
+    std::ofstream(page) << "<p><a href='#end'>onward</a></p><p><a name='end'></a>the last</p>";
+    Browser browser;
+    browser.SetBounds(0, 0, 6000, 3000);
+    Show({&browser});
+    browser.Navigate(page);
+    Events();
+    auto& text = Native<QTextBrowser>(browser);
+    const QTextCursor link = text.document()->find(QStringLiteral("onward"));
+    // Left of the word's end, so inside the link.
+    const QPoint place = text.viewport()->mapTo(&text, text.cursorRect(link).center() - QPoint(8, 0));
+    const Address before = browser.Location();
+    const int visits = browser.Visits();
+    InVain(browser, [&] {
+        Click(browser, place);
+        Events();
+        EXPECT_EQ(browser.Location(), before);
+        EXPECT_EQ(browser.Visits(), visits);
+    });
+    Click(browser, place);
+    Events();
+    EXPECT_EQ(browser.Location().anchor, "end") << "in reach again";
 }
 
 TEST_F(WidgetsTest, APageKeepsItsLinesShortAndDrawsItsPicturesWithCare)
